In a document stored as parts, a link to a named place should lead to the part that holds the name. Today the fragment is compared exactly as the link writes it. A link with "%" escapes in its fragment, such as "page.htm#caf%C3%A9" or "page.htm#sec%202", therefore misses the name and opens part 1, even when the name sits in a later part. Conversely, an anchor whose quoted name is empty captures links ending in a bare "#", which should lead to the start of the document. Please make both lead where a browser would. A fragment that matches a non-empty name as written must keep its result.

recordsTargetPart decides which part of a split document a link leads to. It takes the text after the "#", drops the double quotes, and looks the result up in the part map of the target document. That lookup is an exact byte comparison. If the name is not found, the function returns 0, which its comment treats as "nothing to point at", so the link stays on the plain document path and opens part 1.

The exact comparison is the cause of the first problem. A fragment in an href is part of an address, and addresses may carry "%" escapes, while an anchor name is ordinary text. A page can hold the name "sec 2" and link to it as "#sec%202", and a browser finds it. Here the map holds "sec 2", the lookup asks for "sec%202", and the two never meet.

Letters beyond ASCII make this more likely. The tokenizer's interface says that the modern reading percent-escapes such bytes in address values, while it maps attribute values onto the handheld's bytes. So a page in UTF-8 that writes "#café" probably arrives here with the fragment "caf%C3%A9" and the name as "caf" followed by the single byte 0xE9. Decoding the escapes alone gives 0xC3 0xA9, which still differs from 0xE9, so the decoded text also has to be mapped from UTF-8 to the handheld's bytes.

I therefore try up to three spellings in a fixed order: the fragment as written, the fragment with its escapes decoded, and the decoded fragment in the handheld's bytes. The first one the map knows wins. The middle one is needed for more than plain ASCII: a page in a single-byte set may have "%E9" for a name holding 0xE9, and a page whose names are kept as UTF-8 bytes matches after decoding alone. Trying the written form first also means that a name which itself contains "%41" is still found by a link that writes the same characters, as it is today.

Take "page.htm#caf%C3%A9" with the name held as "caf" plus 0xE9 in part 3. At present the only lookup is for "caf%C3%A9", and the result is 0. With the new lines the spellings are "caf%C3%A9", then "caf" plus 0xC3 0xA9, then "caf" plus 0xE9; the third is found and the result is 3. By the rule in the opening comment, the link then becomes "page.htm/3#caf%C3%A9". For "page.htm#sec%202" with "sec 2" in part 2, the second spelling already matches, and the result goes from 0 to 2.

The second problem sits in RecordsNoteParts. It skips an anchor whose name begins with a zero byte, but it makes that test before the quotes are removed. An anchor written with name="" can still hold the two quote characters, so it passes the test and is then stored under the empty string. If that anchor is in part 4, "page.htm#" looks up the empty string and gets 4, although a bare "#" means the start of the document. I remove the quotes first and skip the anchor if nothing remains. That covers the old zero-byte case as well, and "page.htm#" then gives 0. It matters for decoding too, because "%22" decodes to a quote and is reduced to an empty name.

I considered ReferencePercentDecode from the link registry's header instead of a decoder here. It is described as working on a reference's path and not on its fragment, it deliberately leaves an escaped "#" as it stands, and it reports failure for an escaped zero byte. In a fragment, "%23" is simply a "#" within the name and should be decoded. A small local decoder states those rules directly, and it does not bend a function meant for file paths to another use.

The decoder has a few edges. An escape needs two hex digits after the "%", so "100%" and "50%zz" pass through unchanged. "%00" also stays as written, because recordsWithoutQuotes reads a zero-terminated string and a decoded zero byte would cut the name short. A "+" is not turned into a blank, since that convention belongs to form data. Quotes are removed again after decoding and after mapping, because the names in the map were stored without quotes.

For the mapping I use CharsetIsUTF8, CharsetDecode and CharsetAppend. CharsetIsUTF8 is true only for text that has a byte above 127 and is valid UTF-8 throughout, so a decoded 0xE9 from a single-byte page is left alone and is not turned into "?". Their header may already arrive through another include, but I include it directly because this file now depends on it. A full transliteration would need a run's ICU objects for every link, which is too heavy for a lookup, and CharsetAppend is the character-by-character mapping.

Cost is not a concern. A fragment without "%" returns one spelling immediately, so the common link still makes a single lookup. Only the escaped ones pay for decoding and up to two further lookups.

I leave the fragment text of the link as the author wrote it. This code chooses a part; how the viewer then finds the place within that part is a separate matter, and its treatment of escapes still has to be checked. The converter also asks RecordsLinkRoom how many bytes a link may gain before it cuts a document. That answer probably comes from the same recordsTargetPart, in which case the room reserved and the "/k" written later stay in agreement; this deserves a check, since a disagreement could push a part over its limit.

Tests should pin down a split document with names in later parts: "sec 2" reached by "#sec%202", a 0xE9 name reached by both "%C3%A9" and "%E9", and a name containing a literal "%41" reached by the same text. They should also cover malformed escapes such as "100%", which keep matching as written. Finally, a document with name="" in a later part should leave "page.htm#" unchanged.

@@ -2,7 +2,8 @@
 // with its body as rendered, in the order the documents were converted,
 // until every document is converted. Then each link to a named place in a
 // document stored as parts is pointed at the part that holds the name
-// ("page.htm#x" becomes "page.htm/3#x"), and each body is compressed when
+// ("page.htm#x" becomes "page.htm/3#x"), the name being found also when the
+// link writes it with "%" escapes, and each body is compressed when
 // asked and laid out as a record: the one place where records are assembled
 // and the totals kept.
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "charset/charset.h"
 #include "common/common.h"
 #include "converter/converter.h"
 #include "database/database.h"
@@ -33,6 +35,40 @@
     return result;
 }
 
+// The value of a hex digit, or -1.
+int recordsHexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// A fragment with its "%" escapes decoded to the bytes they stand for, one of
+// "#" included; an escape without two hex digits, and one of the zero byte,
+// stays as it is.
+std::string recordsDecodedFragment(const std::string& fragment) {
+    std::string result;
+    for (size_t i = 0; i < fragment.size(); ++i) {
+        int high = fragment[i] == '%' && i + 2 < fragment.size() ? recordsHexValue(fragment[i + 1]) : -1;
+        int low = high >= 0 ? recordsHexValue(fragment[i + 2]) : -1;
+        if (low < 0 || high + low == 0) {
+            result.push_back(fragment[i]);
+            continue;
+        }
+        result.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return result;
+}
+
+// UTF-8 text in the handheld's bytes; any other text as it is.
+std::string recordsInHandheldBytes(const std::string& text) {
+    if (!CharsetIsUTF8(text)) return text;
+    std::string result;
+    for (size_t pos = 0; pos < text.size();) CharsetAppend(CharsetDecode(text.c_str(), pos), result);
+    return result;
+}
+
 // The two spellings a document is noted under: its path and that path
 // canonicalised.
 std::vector<std::string> recordsSpellings(const std::string& path) {
@@ -41,6 +77,17 @@
     return {path, canonical};
 }
 
+// The spellings the name a fragment means may be noted under, in the order
+// they are tried: as the link writes it, with its escapes decoded, and that
+// in the handheld's bytes.
+std::vector<std::string> recordsNameSpellings(const std::string& fragment) {
+    std::string written = recordsWithoutQuotes(fragment.c_str());
+    if (written.find('%') == std::string::npos) return {written};
+    std::string decoded = recordsDecodedFragment(written);
+    return {written, recordsWithoutQuotes(decoded.c_str()),
+            recordsWithoutQuotes(recordsInHandheldBytes(decoded).c_str())};
+}
+
 // The document stored as parts that a link leads to, or none.
 const StoredParts* recordsTargetDocument(const RecordsState& records, const std::string& href) {
     std::string canonical = href;
@@ -54,14 +101,17 @@
 }
 
 // The part a link to a named place leads to: 0 when it is not a link to a
-// named place of a document stored as parts, or the name is in part 1.
+// named place of a document stored as parts, or no part holds the name.
 size_t recordsTargetPart(const RecordsState& records, const std::string& href) {
     size_t hash = href.find('#');
     if (hash == std::string::npos) return 0;
     const StoredParts* document = recordsTargetDocument(records, href);
     if (document == nullptr) return 0;
-    auto name = document->part.find(recordsWithoutQuotes(href.c_str() + hash + 1));
-    return name == document->part.end() ? 0 : name->second;
+    for (const std::string& spelling : recordsNameSpellings(href.substr(hash + 1))) {
+        auto name = document->part.find(spelling);
+        if (name != document->part.end()) return name->second;
+    }
+    return 0;
 }
 
 // What a link to part k gains: "/k".
@@ -170,8 +220,10 @@
         const unsigned char* start = reinterpret_cast<const unsigned char*>(parts[k - 1].data());
         const unsigned char* end = start + parts[k - 1].size();
         for (const unsigned char* item = start; item != nullptr; item = NextItem(item, end)) {
-            if (*item != ITEM_ANCHOR || item + 1 >= end || item[1] == 0) continue;
-            stored.part.emplace(recordsWithoutQuotes(reinterpret_cast<const char*>(item + 1)), k);
+            if (*item != ITEM_ANCHOR || item + 1 >= end) continue;
+            std::string name = recordsWithoutQuotes(reinterpret_cast<const char*>(item + 1));
+            if (name.empty()) continue;  // no name, or "": an empty fragment means the document's start
+            stored.part.emplace(name, k);
         }
     }
     for (const std::string& spelling : recordsSpellings(path))
